The follow tests for the data table leave the ends of a run thin. Please cover a window opened before its first scan, two instruments where one table is scrolled up while the other goes on following, a table that fills up while the operator is scrolled up, a full table resting on its oldest scan, and going back to the bottom of a full table. A scrolled-up view should also be held to both its first and last shown scan wherever the tests check that it stays. Operators read old scans during long runs, so a jumping view matters.

The behaviour under test has two halves: a table at the bottom goes along with the run, and a table that the operator has scrolled up stays on its scans. The present checks cover both halves in the middle of a run. They are weaker at the points where the table changes its own behaviour, and these are the empty table, the moment it becomes full, and the state after that.

The scroll-bar step in ScrolledUpStaysUntilBackAtTheBottom is the most complete check of the second half. It records first_shown and last_shown, asserts that last is below 300, stores scans 301 to 340 and compares both values. The keyboard step further down records only the first shown scan as paged, stores 343 to 350 and compares only that. The full-table test does the same with first, over kCapacity + 3 to kCapacity + 7, and does not assert beforehand that the view has left the bottom.

So the same claim is checked in three places with three different strengths. A view that keeps its top row but loses a row at its bottom edge passes two of them. I want one definition of "kept" for all of these places, because the new cases need the same claim again and would otherwise add more variants.

That definition becomes a fixture helper, expect_kept_through. It takes the form, the slot and the scan range, reads the first and last shown scans, expects the last one to be below first - 1, stores the range and compares both ends. Since scans are numbered consecutively in these tests, first - 1 is the newest stored scan. For the range 301 to 340 the bound is 300, and for 343 to 350 it is 342, which are exactly the numbers that the two existing assertions use.

One difference needs a decision. The present guards are ASSERT_LT, which end the test body. Inside a helper, an ASSERT would only leave the helper, and the scans would then never be stored, so later checks would fail for a misleading reason. I use EXPECT_LT in the helper instead: a view that is not scrolled up still fails the test, and the run goes on as the following steps expect. The failure messages carry the slot, and those of the two end comparisons also the scan range, because the reported line is now inside the helper.

The first new case is a window that opens on an empty table. The existing case just before it ends with a table of 504 scans, where the view is overfull from the start. With an empty table there is nothing to scroll at first, and the scroll range appears only when the rows outgrow the view. I store scans 1 to 3 and expect the view to show 1 and 3, then store scans 4 to 60 one at a time and check the last shown scan after each.

Storing them one by one matters there. A single batch from 4 to 60 checks only the final state, whereas the interesting moment is the first row that no longer fits, and its number depends on the font and the style. The loop passes through that row whatever its number is, and ASSERT_EQ stops at the first scan that is not in sight. The final expectation that the first shown scan is above 1 proves that the loop did pass that point.

The second case concerns two instruments. DataTableForm keeps one table view per slot, so whether a table follows should be a property of that table. The existing two-instrument test has both tables following, so it would not notice if scrolling one table stopped the other. I scroll slot 0 up by a page, store 301 to 320 for the hidden slot 1, and then check that slot 0 is kept through its own 301 to 330. After the tab change, slot 1 must show 320.

In the same test slot 1 is then scrolled up in its turn, kept through 321 to 340, and sent back to the bottom, where scan 341 must be in sight. I leave open what a scrolled-up table shows when its tab is left and visited again. A window that is reopened returns to the newest scan, and whether a tab change should do the same is a separate decision that still has to be checked.

The third group is about capacity. ScanRowTable inserts a last row below kCapacity, but at kCapacity, which is 10001, it moves every row up by one and announces that with rowsShifted while the row count stays the same. A view that holds its position needs no correction in the first case and needs its scroll position moved in the second. A run that passes from one to the other under a scrolled-up view exercises both in one go.

For that I store kCapacity - 5 scans, which is 9996, scroll up two pages, and hold the view through 9997 to 10006. The first five of these fill the table and the other five each push out the oldest scan. I also expect the row count to be 10001 afterwards, which confirms that the test really crosses the limit. Going back to the bottom and storing 10007 must then show 10007.

A view at the very top of a full table cannot keep its scans, because they leave the table. With 10001 scans stored, the view starts at scan 1. When 10002 arrives, scan 1 is gone and row 0 holds scan 2, so the view must show 2 first and end one scan later than before. After 10003 to 10006 it must start at 6 and end five scans later than at the start. expect_kept_through does not fit here, so this test states its numbers directly.

The existing full-table test gains the way back. Today it stops after scan 10008 with a comparison of the first shown scan. With the helper it compares both ends over 10004 to 10008. It then goes to the bottom with SliderToMaximum, stores 10009 and 10010, and expects 10010 to be the last shown scan. Below capacity that return is already checked by the step that ends at 342, but at capacity the row count no longer grows, so it is worth its own check.

I considered widening the existing tests only, without new ones, but an empty start and a crossing of the limit each need their own setup before the window opens. I also keep to scroll-bar actions that the tests already use, so no further include is needed. The production code stays as it is, and from the documented behaviour of the table and the existing checks I expect all of these cases to hold. They still have to be run to confirm that.

@@ -70,6 +70,20 @@
         return view->model()->index(row, 0).data().toInt();
     }
 
+    // The run stores scans first to last of a slot whose view is scrolled up: the view
+    // shows the same scans afterwards, at its top as at its bottom.
+    void expect_kept_through(const DataTableForm& form, int slot, int first, int last) {
+        const QTableView* view = form.grid(slot);
+        const int top = first_shown(view);
+        const int bottom = last_shown(view);
+        EXPECT_LT(bottom, first - 1) << "slot " << slot << " is not scrolled up";
+        scans(slot, first, last);
+        EXPECT_EQ(first_shown(view), top)
+            << "slot " << slot << " moved by scans " << first << " to " << last;
+        EXPECT_EQ(last_shown(view), bottom)
+            << "slot " << slot << " moved by scans " << first << " to " << last;
+    }
+
     InstrumentTables instruments_;
     std::array<ScanRowTable, kSlotTableSize> value_grid_;
 };
@@ -89,6 +103,24 @@
     EXPECT_EQ(last_shown(view), 504);
 }
 
+TEST_F(DataTableFollowTest, OpenedBeforeTheFirstScanFollowsOnceTheRowsOutgrowTheView) {
+    bind(10, "SN00000001 -- 10ch");
+    auto form = open();
+    QTableView* view = form->grid(0);
+    ASSERT_EQ(view->model()->rowCount(), 0);
+
+    scans(0, 1, 3);
+    EXPECT_EQ(first_shown(view), 1);
+    EXPECT_EQ(last_shown(view), 3);
+
+    // One scan at a time, past the one that no longer fits below the others.
+    for (int n = 4; n <= 60; ++n) {
+        scans(0, n, n);
+        ASSERT_EQ(last_shown(view), n);
+    }
+    EXPECT_GT(first_shown(view), 1) << "the rows never outgrew the view";
+}
+
 TEST_F(DataTableFollowTest, EveryInstrumentsTableFollowsWhileItsTabIsHidden) {
     bind(10, "SN00000001 -- 10ch");
     bind(20, "SN00000002 -- 20ch");
@@ -111,6 +143,32 @@
     EXPECT_EQ(last_shown(form->grid(0)), 60);
 }
 
+TEST_F(DataTableFollowTest, ScrollingOneInstrumentUpLeavesTheOtherFollowing) {
+    bind(10, "SN00000001 -- 10ch");
+    bind(20, "SN00000002 -- 20ch");
+    scans(0, 1, 300);
+    scans(1, 1, 300);
+    auto form = open();
+    ASSERT_EQ(form->tabs()->currentIndex(), 0);
+
+    // The shown table is scrolled up; the hidden one goes on with its run.
+    form->grid(0)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    scans(1, 301, 320);
+    expect_kept_through(*form, 0, 301, 330);
+
+    form->tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(last_shown(form->grid(1)), 320);
+
+    // The second table stays and follows by its own scroll bar.
+    QScrollBar* bar = form->grid(1)->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expect_kept_through(*form, 1, 321, 340);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    scans(1, 341, 341);
+    EXPECT_EQ(last_shown(form->grid(1)), 341);
+}
+
 TEST_F(DataTableFollowTest, ScrolledUpStaysUntilBackAtTheBottom) {
     bind(10, "SN00000001 -- 10ch");
     scans(0, 1, 300);
@@ -120,12 +178,7 @@
 
     // A page up with the scroll bar: the view keeps its scans while the run goes on.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    const int first = first_shown(view);
-    const int last = last_shown(view);
-    ASSERT_LT(last, 300);
-    scans(0, 301, 340);
-    EXPECT_EQ(first_shown(view), first);
-    EXPECT_EQ(last_shown(view), last);
+    expect_kept_through(*form, 0, 301, 340);
 
     // Back to the bottom with the scroll bar: following again.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -139,10 +192,7 @@
         QTest::keyClick(view, Qt::Key_PageUp);
     }
     QApplication::processEvents();
-    const int paged = first_shown(view);
-    ASSERT_LT(last_shown(view), 342);
-    scans(0, 343, 350);
-    EXPECT_EQ(first_shown(view), paged);
+    expect_kept_through(*form, 0, 343, 350);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     scans(0, 351, 355);
@@ -184,9 +234,45 @@
 
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    const int first = first_shown(view);
-    scans(0, ScanRowTable::kCapacity + 3, ScanRowTable::kCapacity + 7);
-    EXPECT_EQ(first_shown(view), first);
+    expect_kept_through(*form, 0, ScanRowTable::kCapacity + 3, ScanRowTable::kCapacity + 7);
+
+    // Back to the bottom: following again, though the row count no longer grows.
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    scans(0, ScanRowTable::kCapacity + 8, ScanRowTable::kCapacity + 9);
+    EXPECT_EQ(last_shown(view), ScanRowTable::kCapacity + 9);
+}
+
+TEST_F(DataTableFollowTest, TableThatFillsUpKeepsAScrolledUpViewOnItsScans) {
+    bind(10, "SN00000001 -- 10ch");
+    scans(0, 1, ScanRowTable::kCapacity - 5);
+    auto form = open();
+    QTableView* view = form->grid(0);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+
+    // Five scans fill the table, the next five each push the oldest one out.
+    expect_kept_through(*form, 0, ScanRowTable::kCapacity - 4, ScanRowTable::kCapacity + 5);
+    EXPECT_EQ(view->model()->rowCount(), ScanRowTable::kCapacity);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    scans(0, ScanRowTable::kCapacity + 6, ScanRowTable::kCapacity + 6);
+    EXPECT_EQ(last_shown(view), ScanRowTable::kCapacity + 6);
+}
+
+TEST_F(DataTableFollowTest, FullTableScrolledToTheTopStaysOnTheOldestKeptScan) {
+    auto form = open_scrolled_to_the_oldest(ScanRowTable::kCapacity);
+    QTableView* view = form->grid(0);
+    const int last = last_shown(view);
+    ASSERT_LT(last, ScanRowTable::kCapacity);
+
+    // The scan at the top leaves the table, so the view can only move on to the next.
+    scans(0, ScanRowTable::kCapacity + 1, ScanRowTable::kCapacity + 1);
+    EXPECT_EQ(first_shown(view), 2);
+    EXPECT_EQ(last_shown(view), last + 1);
+    scans(0, ScanRowTable::kCapacity + 2, ScanRowTable::kCapacity + 5);
+    EXPECT_EQ(first_shown(view), 6);
+    EXPECT_EQ(last_shown(view), last + 5);
 }
 
 }  // namespace
